When a kept listing no longer matches, the failure message shows only the first place where the two part, by a line number counted through the whole listing. Differences on later pages go unmentioned, and a form feed, a carriage return or blanks at the end of a line look like nothing at all. The message should name every page that differs, show where the first few part, and make those hidden characters readable. The documented regeneration command also selects no test; it should work, and a failure should give the command for its own case.

A golden test is only as useful as its failure message. When a listing changes, someone has to decide whether the change is intended, and the message is the first thing they read. Today firstDifference walks both listings until two lines differ, prints up to two lines before that point and three from it on, and stops. It gives no hint whether the rest of the listing is intact or whether every later table has moved as well.

The position it gives is also awkward. It is a line number in the whole listing, while these listings are read by page, and the page breaks are part of what the tests hold fixed. A reader who sees a line number in the hundreds has to open the file and count form feeds to learn which page it is on. I want the page and the line on that page first, with the line in the kept file still beside it for use in an editor.

The second weakness is that the lines are streamed raw. If the new listing has two blanks after a total, the kept line and the new line look identical on a terminal, and the message appears to contradict itself. A carriage return behaves much the same way, and a form feed may be swallowed or may clear the screen. The closing remark that the line ends or a form feed differ covers only the case where all split lines agree. Since linesOf presumably splits at line feeds, a form feed stays inside a line and would not normally lead to that remark.

I considered a real line diff with a longest common subsequence. It would show inserted rows better, but it is a fair amount of code for a test helper, and the message already suggests running diff -u on the two files. Comparing page with page is much simpler and suits the material: an unchanged page compares equal as a whole, and the list of differing pages shows at once whether a change is local. If an added row pushes text over a page break, the following pages are listed as well, which is accurate because their contents did change.

So pagesOf splits the text at form feeds. A form feed at the very start should not produce an empty first page and shift every number by one, so it stays in the text of page 1, where it will be spelt out if it matters. No other character is dropped. Two unequal listings therefore always give a different set of pages, and the list of differing pages cannot come out empty when the test has found a mismatch.

A page present in only one listing needs its own wording. Treating it as empty text would work for most cases, but a lone form feed at the end of a listing creates an empty page, and comparing that with a missing one would produce a confusing report of zero lines against zero lines. I state instead that the page is only in the kept or only in the new listing. For a page that both have, pageDifference keeps the present search and context, applied to that page alone.

Take a kept listing of three pages, "A\nx 1\n\fB\ny 2\n\fC\nz 3\n", and a new one where x is 7 and z is 8. With lines split at line feeds, the present code reports the first difference at line 2, with 6 lines in each listing, and prints lines 1 to 4. The change to z on line 6 is never mentioned. The new report says that pages 1 and 3 differ, puts the first at line 2 of page 1, and puts the other at line 2 of page 3, which is line 6 of the kept listing.

For hidden characters, take "total 5" against the same text with two blanks after it. At present both lines print alike. With visible, the new line reads total 5<20><20>, and a carriage return after a shows as a<0D>. I spell out control bytes and only those blanks that end the line, because blanks between columns are normal and would make a table unreadable. Bytes from 0x80 up pass through unchanged, so UTF-8 text still prints as it should. For a line made wholly of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so every blank is spelt out.

The details have to be bounded. If a heading changes, every page may differ, and printing context for all of them would bury the message. I list the number of each differing page and print the details for the first three. The running count of line feeds in the kept pages has to advance over equal pages too; otherwise the line number in the kept file would be wrong for any page after an equal one.

The regeneration command is a separate fault with the same reader in mind. The filter 'GoldenListing.*' has to match the full test name, and GoogleTest puts the instantiation prefix and a slash before the suite name of a parameterised test. Without a leading wildcard the filter matches nothing, so following the comment regenerates no listing. A leading asterisk fixes that. Because the case name ends the test name, the failure can also give a filter for exactly one case. With no wildcard after the name, iplots does not also select iplots_single, so one intended change does not rewrite unrelated listings.

The comparison itself stays strict: the condition kept != r.listing still decides whether the test fails, and the new listing is still written next to the run for comparison. Only the text of the messages changes. The helpers look purely at strings, so they can be tested directly without running the program, under a suite name that the regeneration filter does not select.

Those tests should pin the points most easily broken: two separate pages named in one report, with the line in the kept file correct after an equal page between them; a lost page break, checked as a whole message, where page 1 gains a line and page 2 is only in the kept listing; and blanks, a carriage return and a missing final line end each made evident. For that last case all the lines agree, so the remark is reworded to name the line end after the last one.

@@ -8,8 +8,9 @@
 // numbers or the page breaks shows up here. The HTML page of each run must be valid UTF-8.
 //
 // After an intended change, look at the new listing and then regenerate the kept ones with
-//   QEV_UPDATE_GOLDEN=1 ./e2e_tests --gtest_filter='GoldenListing.*'
-// which writes tests/e2e/golden/NAME.lst in the source tree.
+//   QEV_UPDATE_GOLDEN=1 ./e2e_tests --gtest_filter='*GoldenListing.*'
+// which writes tests/e2e/golden/NAME.lst in the source tree. A listing that differs is reported
+// page by page, with the command that regenerates it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,70 @@
     return lines;
 }
 
-// Where two listings first part, with a few lines of context from each.
-std::string firstDifference(const std::string& kept, const std::string& got) {
+// The pages of a listing. A form feed begins a new page, save at the very start, where it stays
+// in the text of the first one.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\f' && i > 0) pages.emplace_back();
+        else pages.back() += text[i];
+    }
+    return pages;
+}
+
+// A line with what a terminal hides spelt out in hexadecimal: control characters, as <0D>, and
+// the blanks at its end, as <20>.
+std::string visible(const std::string& line) {
+    const char* const HEX = "0123456789ABCDEF";
+    const size_t end = line.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    std::string s;
+    for (size_t i = 0; i < line.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && i < end) s += line[i];
+        else s += std::string("<") + HEX[c >> 4] + HEX[c & 15] + ">";
+    }
+    return s;
+}
+
+// Where a page of two listings first parts, with a few lines of context from each; the page
+// begins at line `keptStart` of the kept listing.
+std::string pageDifference(size_t page, size_t keptStart, const std::string& kept, const std::string& got) {
     const std::vector<std::string> a = linesOf(kept), b = linesOf(got);
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
     std::ostringstream s;
-    s << "first difference at line " << i + 1 << " (kept " << a.size() << " lines, now " << b.size()
-      << ")\n";
+    s << "page " << page << ", line " << i + 1 << " (line " << keptStart + i
+      << " of the kept listing; the page kept " << a.size() << " lines, now " << b.size() << ")\n";
     const size_t from = i >= 2 ? i - 2 : 0;
-    for (size_t k = from; k < std::min(a.size(), i + 3); k++) s << "  kept " << k + 1 << ": " << a[k] << "\n";
-    for (size_t k = from; k < std::min(b.size(), i + 3); k++) s << "  now  " << k + 1 << ": " << b[k] << "\n";
-    if (i == a.size() && i == b.size()) s << "  (the lines agree; the line ends or a form feed differ)\n";
+    for (size_t k = from; k < std::min(a.size(), i + 3); k++) s << "  kept " << k + 1 << ": " << visible(a[k]) << "\n";
+    for (size_t k = from; k < std::min(b.size(), i + 3); k++) s << "  now  " << k + 1 << ": " << visible(b[k]) << "\n";
+    if (i == a.size() && i == b.size()) s << "  (the lines agree; the line end after the last one differs)\n";
     return s.str();
+}
+
+// The numbers of all pages on which two listings differ, and where the first three of them part.
+std::string listingDifferences(const std::string& kept, const std::string& got) {
+    const std::vector<std::string> a = pagesOf(kept), b = pagesOf(got);
+    std::ostringstream numbers, details;
+    size_t differing = 0, keptStart = 1;
+    for (size_t p = 0; p < std::max(a.size(), b.size()); p++) {
+        const bool inBoth = p < a.size() && p < b.size();
+        if (!inBoth || a[p] != b[p]) {
+            numbers << (differing == 0 ? " " : ", ") << p + 1;
+            differing++;
+            if (differing <= 3 && inBoth) details << pageDifference(p + 1, keptStart, a[p], b[p]);
+            if (differing <= 3 && !inBoth)
+                details << "page " << p + 1 << " is only in the " << (p < a.size() ? "kept" : "new") << " listing\n";
+        }
+        if (p < a.size()) keptStart += static_cast<size_t>(std::count(a[p].begin(), a[p].end(), '\n'));
+    }
+    return "kept " + std::to_string(a.size()) + " pages, now " + std::to_string(b.size()) +
+           "; pages that differ:" + numbers.str() + "\n" + details.str();
+}
+
+// The command that writes the kept listing of one case anew.
+std::string regenerateCommand(const std::string& name) {
+    return "QEV_UPDATE_GOLDEN=1 ./e2e_tests --gtest_filter='*GoldenListing.*/" + name + "'";
 }
 
 struct GoldenCase {
@@ -89,14 +141,14 @@
         writeFile(keptPath, r.listing);
         GTEST_SKIP() << "wrote " << keptPath;
     }
-    ASSERT_TRUE(fs::exists(keptPath)) << "no kept listing; make it with QEV_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(fs::exists(keptPath)) << "no kept listing; make it with\n  " << regenerateCommand(c.name);
     const std::string kept = readFile(keptPath);
     if (kept != r.listing) {
         const std::string now = dir + "/" + c.name + ".lst";
         writeFile(now, r.listing);
         ADD_FAILURE() << "the listing differs from " << keptPath << "\n"
-                      << firstDifference(kept, r.listing) << "compare: diff -u " << keptPath << " " << now
-                      << "\nif the change is intended, regenerate with QEV_UPDATE_GOLDEN=1";
+                      << listingDifferences(kept, r.listing) << "compare: diff -u " << keptPath << " " << now
+                      << "\nif the change is intended, regenerate with\n  " << regenerateCommand(c.name);
     }
 }
 
@@ -117,4 +169,25 @@
                       GoldenCase{"stepwise", nullptr, BIRTHWT, {"--option", WIDE}, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ListingDifferences, NamesThePagesThatDiffer) {
+    const std::string s = listingDifferences("A\nx 1\n\fB\ny 2\n\fC\nz 3\n", "A\nx 7\n\fB\ny 2\n\fC\nz 8\n");
+    EXPECT_NE(s.find("pages that differ: 1, 3\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("page 3, line 2 (line 6 of the kept listing;"), std::string::npos) << s;
+    // A lost page break.
+    EXPECT_EQ(listingDifferences("A\n\fB\n", "A\nB\n"),
+              "kept 2 pages, now 1; pages that differ: 1, 2\n"
+              "page 1, line 2 (line 2 of the kept listing; the page kept 1 lines, now 2)\n"
+              "  kept 1: A\n  now  1: A\n  now  2: B\n"
+              "page 2 is only in the kept listing\n");
+}
+
+TEST(ListingDifferences, SpellsOutWhatATerminalHides) {
+    const std::string blanks = listingDifferences("total 5\n", "total 5  \n");
+    EXPECT_NE(blanks.find("now  1: total 5<20><20>\n"), std::string::npos) << blanks;
+    const std::string carriageReturn = listingDifferences("a\n", "a\r\n");
+    EXPECT_NE(carriageReturn.find("now  1: a<0D>\n"), std::string::npos) << carriageReturn;
+    const std::string lastLineEnd = listingDifferences("a\n", "a");
+    EXPECT_NE(lastLineEnd.find("the line end after the last one differs"), std::string::npos) << lastLineEnd;
+}
+
 }  // namespace
